When contacts-ctl fails on a terminal, its message has the same plain look as any other output, and after a usage error the reason sits directly above the usage text with nothing to set it apart. Make failures easy to spot: on a colour-capable terminal, highlight the "contacts-ctl:" prefix, with "not found" looking different from a real failure, and make the "usage:" heading stand out. Honour NO_COLOR, and let CLICOLOR_FORCE turn highlighting on when stderr is not a terminal. Otherwise redirected stderr must stay byte for byte as it is, because scripts may read it.

At present fail, notFound and usageError each write their message with the same call, fprintf(stderr, "contacts-ctl: %s\n", message.c_str()). Nothing in that output tells a reader at a glance that it is a failure, or which kind it is. The three functions differ only in the value they return and in the usage text that usageError adds. A person at a prompt sees the text, but not the exit code.

usageError is the most awkward case. It prints the message, and when the registry knows the command, it prints "usage:" and the formatted usage directly below. For a command with several usage lines, the one line that says what went wrong becomes the top of a block in uniform type. The eye goes to the end of that block, which is the part the user needs least.

Highlighting the prefix solves this without touching the wording. I want the "contacts-ctl:" part in bold red for fail and usageError, and in bold yellow for notFound. The split follows a distinction that the program already makes: what is not there gets kExitNotFound, while a call that could not be made gets kExitFailed. The message itself stays in the normal style, since it often contains a number, key or path that somebody wants to read or copy.

The main constraint is that stderr is also read by programs. Escape sequences in a log or in a captured string would be worse than plain text, so the default has to depend on isatty(STDERR_FILENO). Testing stdout would be wrong, because a user may well pipe the output of a read into another tool while the errors still reach the screen. The reverse also happens, when stderr goes to a file and stdout does not.

A terminal alone is not enough. TERM can be unset, or set to "dumb", and then the sequences could appear as literal characters, so both cases stay plain. NO_COLOR is the common way for a user to refuse colour, and by its convention it counts only when it is set to a non-empty value. CLICOLOR_FORCE is the usual counterpart for someone who sends stderr through a pager that understands colour. I treat "0" and an empty value there as not forcing anything.

The order of these checks matters when they disagree. NO_COLOR comes first, so a refusal always wins, even over CLICOLOR_FORCE. The force variable comes next and skips both the TERM check and the isatty check, since the user has asked for colour explicitly. After that TERM is examined, and the terminal test decides last.

An obvious alternative is to put the styling inside formatUsage, as it already builds the usage text. That would be a mistake, because main.cpp also prints the result of formatUsage to a stream of its own choosing for the help. A decision made about stderr would then leak into text that may go to stdout. So formatUsage stays as it is, and usageError styles only the "usage:" heading, which it writes itself.

Another option is a command-line switch for colour. That would need argument handling in main.cpp and some way to pass the choice down to these functions, whose signatures the subcommands use directly. Environment variables need neither. They also work the same for every subcommand that reports through fail, notFound or usageError, so BinCommand, BlockCommand, VconfCommand and the others need no change.

I would rather not repeat the decision in three places. One small helper wraps a text in a style when styling is on and returns it unchanged when it is off, and a second helper prints the prefixed message. The format in the second helper is "%s %s\n", with "contacts-ctl:" as the first string. In plain mode this gives exactly the bytes of the old format, including the single space after the colon. The reset sequence comes before that space, so no style carries over into the message.

Take notFound("no such key: db/x") as an example. Today it writes "contacts-ctl: no such key: db/x" and a newline, wherever stderr goes. With stderr redirected to a file and CLICOLOR_FORCE unset, it will write the same bytes. On a colour terminal it will write ESC[1;33m, then "contacts-ctl:", then ESC[0m, then " no such key: db/x" and the newline. The return value is kExitNotFound in both cases.

For usageError("selfcheck", "selfcheck takes no arguments"), the present lines give the prefixed message, then "usage:", then the usage text. In plain mode the new lines give the same. With styling on, the prefix is bold red, "usage:" is bold, and the text from formatUsage follows in the normal style. A command name that the registry does not know still prints just the message, since the lookup with CtlCommandRegistry::find stays where it is.

The store failures need nothing extra. The function just above usageError returns fail(what + " failed: " + failureReason(code)), so it picks up the red prefix through fail. failureReason itself must stay unstyled, because SelfcheckCommand and SharingCommand use its text as part of other strings. The environment is read again for each styled piece, which costs very little in a process that reports a failure and then most likely exits.

A test should first pin the plain bytes for all three functions with stderr captured and both variables unset, since that is what scripts depend on. CLICOLOR_FORCE=1 then makes the styled form testable without a pseudo-terminal: red for fail and usageError, yellow for notFound, and bold for the heading. Two more cases are worth having: NO_COLOR=1 together with CLICOLOR_FORCE=1 gives plain text, and so does CLICOLOR_FORCE=0 on a pipe. An existing test that runs with CLICOLOR_FORCE exported would see different output, but that is unlikely and easy to avoid by clearing the variable.

@@ -3,6 +3,10 @@
  * notFound and usageError share the "contacts-ctl: " prefix. usageError also prints the named
  * command's usage through formatUsage, and storeFailure builds its reason with failureReason,
  * which consults the store's last recorded problem.
+ *
+ * On a colour terminal the prefix is highlighted: red for fail and usageError, yellow for notFound.
+ * NO_COLOR turns this off, and CLICOLOR_FORCE turns it on for a stderr that is no terminal. Only
+ * stderr output is styled; the strings returned by formatUsage and failureReason are always plain.
  */
 #include "CtlText.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <unistd.h>
 
 namespace ct::ctl {
 
@@ -63,6 +68,55 @@
 	return false;
 }
 
+namespace {
+
+// Terminal sequences that start a style; kStyleReset ends any of them.
+const char kErrorStyle[] = "\033[1;31m";    // bold red
+const char kNotFoundStyle[] = "\033[1;33m"; // bold yellow
+const char kHeadingStyle[] = "\033[1m";     // bold
+const char kStyleReset[] = "\033[0m";
+
+// An environment variable's value; empty when it is not set.
+std::string environmentText(const char* name)
+{
+	const char* value = getenv(name);
+	return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether text on stderr may carry terminal sequences.
+bool stderrTakesStyle()
+{
+	// A refusal wins over everything else. An empty value counts as not set.
+	if (!environmentText("NO_COLOR").empty())
+		return false;
+	// Forcing skips the terminal checks, for a pager that understands colour.
+	std::string force = environmentText("CLICOLOR_FORCE");
+	if (!force.empty() && force != "0")
+		return true;
+	std::string term = environmentText("TERM");
+	if (term.empty() || term == "dumb")
+		return false;
+	// stdout does not matter here: it is often piped while errors still reach the screen.
+	return isatty(STDERR_FILENO) != 0;
+}
+
+// `text` in `style` when stderr takes it, else `text` unchanged.
+std::string styled(const char* style, const std::string& text)
+{
+	if (!stderrTakesStyle())
+		return text;
+	return style + text + kStyleReset;
+}
+
+// "contacts-ctl: <message>" on stderr. Only the prefix is styled, so the message stays easy to
+// read and copy.
+void printMessage(const char* prefixStyle, const std::string& message)
+{
+	fprintf(stderr, "%s %s\n", styled(prefixStyle, "contacts-ctl:").c_str(), message.c_str());
+}
+
+} // namespace
+
 std::string formatUsage(const char* usage)
 {
 	std::string result;
@@ -82,13 +136,14 @@
 
 int fail(const std::string& message)
 {
-	fprintf(stderr, "contacts-ctl: %s\n", message.c_str());
+	printMessage(kErrorStyle, message);
 	return kExitFailed;
 }
 
 int notFound(const std::string& message)
 {
-	fprintf(stderr, "contacts-ctl: %s\n", message.c_str());
+	// Told apart from a failure by its colour, as it is by its exit code.
+	printMessage(kNotFoundStyle, message);
 	return kExitNotFound;
 }
 
@@ -114,10 +169,12 @@
 
 int usageError(const char* commandName, const std::string& message)
 {
-	fprintf(stderr, "contacts-ctl: %s\n", message.c_str());
+	printMessage(kErrorStyle, message);
 	// An unknown command name prints only the message.
-	if (const CtlCommand* command = CtlCommandRegistry::find(commandName))
-		fprintf(stderr, "usage:\n%s", formatUsage(command->usage).c_str());
+	if (const CtlCommand* command = CtlCommandRegistry::find(commandName)) {
+		std::string heading = styled(kHeadingStyle, "usage:");
+		fprintf(stderr, "%s\n%s", heading.c_str(), formatUsage(command->usage).c_str());
+	}
 	return kExitUsage;
 }
 
